A unicode line in a filter script takes its code unit as a plain or 0x number, so the usual U+20AC spelling is refused. Accept that spelling with the same range, so that characters can be copied from code charts without rewriting them.

The unicode branch reads its code unit with l.Number(&a.args[1], 1, 0xFFFF). That reader takes the next word and hands it to ParseNumber, which is declared to accept decimal, or hexadecimal after "0x". A word that begins with U+ is neither, so the line fails with "unicode takes a code unit 1 to 0xFFFF", although the value may well be in range. Character references write code points as U+ and hex digits, so this is the form a script author is most likely to have at hand.

I want a reader in Line, next to Switch, that takes the word and also understands the U+ prefix. NextWord returns a writable pointer, because the script is parsed in place, so the two prefix characters can simply become "0x" before ParseNumber sees the word. The alternative is a loop over HexDigit, but that would repeat the digit and range checks that ParseNumber already does. Changing Number itself would let U+ into rows, columns and other counts, where it makes no sense.

With "unicode U+20AC" the present code fails; the new code stores 8364 in args[1], the same as "unicode 0x20AC" or "unicode 8364". "unicode U+1F600" is still refused with the same message, since 128512 is above 0xFFFF; the action holds one code unit, not a whole code point. U+0000 is refused as well, because the range starts at 1. Looking at the second byte is safe even for the word "U", as the word is NUL-terminated. A missing word must still fail, so the null check comes first.

Plain and 0x numbers go to ParseNumber untouched, and the failure text remains accurate. Only the capital U is recognised. A test should pin down that U+20AC and 0x20AC give the same args[1], that U+FFFF passes, and that U+0000, U+10000 and a bare "U+" fail. SCRIPT.md probably deserves a mention of the new spelling too.

@@ -63,6 +63,19 @@
         if (!Is(w, "on") && !Is(w, "off")) return false;
         *slot = Is(w, "on") ? 1 : 0;
         return true;
+    }
+    // A UTF-16 code unit into *slot, as a number or in the U+20AC form.
+    bool CodeUnit(int32_t* slot) {
+        uint8_t* w = NextWord(c);
+        if (!w) return false;
+        // The line is parsed in place, so U+ can be turned into the 0x that ParseNumber knows. The
+        // digits and the range are then checked there for both forms.
+        if (w[0] == 'U' && w[1] == '+') {
+            w[0] = '0';
+            w[1] = 'x';
+        }
+        // Starts at 1, so a NUL character can't be inserted.
+        return ParseNumber(w, 1, 0xFFFF, slot);
     }
     // An optional last word: *slot = 1 when it is `word`, 0 when there is none.
     ParseResult Flag(int32_t* slot, const char* word) {
@@ -289,8 +302,9 @@
     }
     if (Is(keyword, "unicode")) {
         a.args[0] = kItemUnicode;
-        // Starts at 1, so a NUL character can't be inserted.
-        if (!l.Number(&a.args[1], 1, 0xFFFF)) return l.Fail("unicode takes a code unit 1 to 0xFFFF");
+        // "unicode U+20AC", "unicode 0x20AC" and "unicode 8365" all give 8365. A character above
+        // 0xFFFF has to be given as its two surrogates, one action each.
+        if (!l.CodeUnit(&a.args[1])) return l.Fail("unicode takes a code unit 1 to 0xFFFF");
         return l.Done();
     }
     // outlinenumber KIND [LEVEL]
